Carrom's busy windows are written as bare strings beside their lengths, separately from the protocol names the handlers use. A misspelt name, a capital letter, a zero length or a second entry for the same message all compile, and the window silently never opens or keeps the wrong length. Messages that should wait for a turn to finish would then run too early. We want windows to be declared from the shared protocol names, with the build refusing any window that could not take effect. The present windows for "turnfinished" and "rcona" must stay at one second each.

CarromDelays returns a braced DelayTable with two entries, "turnfinished" and "rcona", each with the value 1, and the ApplicationContainer constructor passes that table to SessionContainer. The DelayTable is a std::map from a lower-case message name to a window length in seconds. The queue uses it to decide which messages open a busy window, during which later messages wait. Nothing in those lines connects the two strings to ServerProtocolNames, although the same message names already exist there as constants.

The weakness is that every mistake in this table is silent. A key that matches no message is still a valid map key, so a slip such as "turnfinshed" compiles, constructs the container and leaves the real message without its window. Replacing the literals with the constants removes that kind of slip, because a misspelt constant does not compile. It does not remove the other mistakes, and it makes one of them easier to commit.

That one is letter case. The shared constants are written as the server writes them, and RECEIVEMESSAGE is "receiveMessage" with a capital M. The queue's commands carry the lower-case protocol name. Suppose somebody gives that message a two-second window through its constant. In the present table the key becomes "receiveMessage", a lookup for "receivemessage" finds nothing, and no window opens. With a check at compile time, the capital M fails a static_assert and the build stops at the declaration.

The second quiet case is a repeated message. When a std::map is built from an initializer list, the first entry for a key stays and later ones are ignored. If someone appends {"rcona", 3} below {"rcona", 1}, the table still says 1 and the new length has no effect. A length of zero or less is equally pointless, since it describes a window that holds nothing back. I want both cases to be build errors as well.

I therefore declare the windows in a constexpr std::array of a small BusyWindow struct, which holds the message as a std::string_view and the seconds as a std::int32_t. One helper, CanOpen, rejects an empty name, an ASCII capital letter and a length that is not positive. A second helper, ListsMessagesOnce, compares each pair of entries. Two static_asserts apply them, and CarromDelays only copies the array into a DelayTable. Adding a window then means adding one entry, and the entry is verified before anything runs.

I considered lower-casing the keys inside CarromDelays instead. That would make "receiveMessage" work, but it would leave repeated entries and useless lengths unnoticed. A check at run time could cover all the cases, but it would have to choose between throwing in the constructor of a function-local static and writing a log line that is easy to miss. All the inputs are constants, so the compiler can answer the question with no cost at startup. A message whose constant has a capital letter can still get a window through a lower-case literal, because the struct accepts any string_view.

For callers nothing changes. CarromDelays keeps its signature and still returns exactly two entries, "rcona" with 1 and "turnfinished" with 1; the map orders its keys itself, so the order of the array is irrelevant. The array is constant-initialized, so it is ready whenever the first call to Instance happens. The struct, the array and the helpers live in the unnamed namespace, so no header has to change. The check does not prove that a handler exists for a windowed message, because the handler rows are assembled at run time.

A test should pin down that CarromDelays() equals a map with those two names and the value 1 for each, which guards the copy loop and the current lengths. The rejections cannot be covered by an ordinary unit test, since a bad entry does not compile. They are worth trying by hand with a temporary entry that uses RECEIVEMESSAGE, then one with zero seconds, then a second RCONA entry. The first two should trip the assertion on names and lengths, and the last should trip the assertion on repeated messages.

@@ -3,9 +3,16 @@
  * to every game with Carrom's four, installs the session hooks, and passes the table, the rows and
  * a registry-filling callback to Register, whose return value is the table's stored name. Each row
  * ties a protocol name to a CarromService member, so an arriving message reaches the service
- * chosen through ServiceLocator.
+ * chosen through ServiceLocator. The messages that open a busy window in the queue are listed in
+ * kBusyWindows, which is checked at compile time; CarromDelays hands them to the queue.
  */
 #include "games/carrom/session/ApplicationContainer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "common/debugger/Debug.h"
 #include "games/carrom/launcher/CarromEnvConfig.h"
@@ -25,6 +32,44 @@
 using Handler = Session::ServiceHandler<CarromService, ServiceLocator>;
 using SessionGame = Session::ContainerSessionGame<ApplicationContainer, EncoderLocator, CarromEnvConfig>;
 
+// A server message that makes later ones wait, and for how many seconds.
+struct BusyWindow {
+    std::string_view message;
+    std::int32_t seconds;
+};
+
+// Carrom's busy windows; a further window is one more entry here.
+constexpr std::array kBusyWindows{
+    BusyWindow{ServerProtocolNames::TURNFINISHED, 1},
+    BusyWindow{ServerProtocolNames::RCONA, 1},
+};
+
+// The queue looks a window up by the lower-cased name, so a capital letter would hide it.
+constexpr bool CanOpen(const BusyWindow& window) {
+    for (const char c : window.message) {
+        if (c >= 'A' && c <= 'Z') {
+            return false;
+        }
+    }
+    return !window.message.empty() && window.seconds > 0;
+}
+
+// The delay table keeps one length per message, so a second entry would be ignored.
+constexpr bool ListsMessagesOnce() {
+    for (std::size_t i = 0; i < kBusyWindows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBusyWindows.size(); ++j) {
+            if (kBusyWindows[i].message == kBusyWindows[j].message) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kBusyWindows.begin(), kBusyWindows.end(), CanOpen),
+              "a busy window needs a lower-case message name and a positive length");
+static_assert(ListsMessagesOnce(), "a message has at most one busy window");
+
 // One row of the handler table: the handler's log name and its service step.
 std::shared_ptr<Networking::Websockets::Handler> Row(const char* name, Handler::Step step) {
     return std::make_shared<Handler>(name, step);
@@ -42,7 +87,11 @@
 ApplicationContainer::ApplicationContainer() : SessionContainer(CarromDelays()) {}
 
 Session::QueueManager::DelayTable ApplicationContainer::CarromDelays() {
-    return {{"turnfinished", 1}, {"rcona", 1}};
+    Session::QueueManager::DelayTable delays;
+    for (const BusyWindow& window : kBusyWindows) {
+        delays.emplace(std::string(window.message), window.seconds);
+    }
+    return delays;
 }
 
 std::string ApplicationContainer::InitializeHandlers(const Table& table) {
